The routing protocol tests only play runs to their end, so the account of a run broken off between two connections goes unchecked. Cover that situation, after a routed connection and after a failed one, because users read the rows and last line of an interrupted run too.

The test body calls RunStarted and then loops over k up to records.size(), so the protocol is always told of the whole show. RunObserver has a separate call, RunBrokenOff, for a show that stops early, and the loop never makes it. RoutingProtocol promises two things for that case. Summary() puts "трассировка прервана, " before the usual count, and a connection gets its row only when its show starts. A regression in either would pass unnoticed here.

I prefer to extend ProtocolRun over writing a separate TEST, because the table already carries a board, the expected rows and the expected summary, and the body already compares them. A last member, brokenOffBefore, holds the index of the record before which the show stops. It defaults to 0, which means that the show goes to its end, so the entries that omit it keep their present meaning. When the loop reaches that index, it calls RunBrokenOff and leaves. RunEnded still has to follow, as the observer's contract says.

Take the 3 by 3 board with connections 1-2 and 1-3. Today both records are shown, and the protocol ends with two rows and "проложено 2 из 2". With brokenOffBefore at 1, only record 0 is shown, so I expect the single row for "1 — 2" and "трассировка прервана, проложено 1 из 2". On the 5 by 5 board, where 2-3 fails first, the same index leaves one failed row with its reason and "трассировка прервана, проложено 0 из 2". Together the two cases pin down that the total still counts the connection that was never shown, and that a failure is not counted as routed.

I stop between connections on purpose. Breaking off in the middle of one would bring in the status text of State::BrokenOff, whose wording the header does not state, and I do not want to guess it in an expectation. If an entry gave an index past its records, RunBrokenOff would never be called, and the summary comparison would fail, so such a mistake shows itself.

@@ -27,6 +27,8 @@
     std::vector<QStringList> rows;
     QString summary;
     QString answersLine;
+    // The record before which the show is broken off; 0 when it goes to its end.
+    size_t brokenOffBefore = 0;
 };
 
 BoardToRoute Board(int width, int height, std::vector<GridPoint> nodes,
@@ -82,6 +84,24 @@
       {"2", "1 — 3", "2", "0", "1", "проложено", ""}},
      QStringLiteral("проложено 2 из 2"),
      QStringLiteral("Ответы: верно 2 из 3")},
+    // The plain run broken off before 1-3: no row for it, but the last line counts it.
+    {"broken off",
+     Board(3, 3, {{1, 1}, {3, 1}, {1, 3}}, {{0, 1}, {0, 2}}),
+     {},
+     {},
+     {{"1", "1 — 2", "2", "0", "2", "проложено"}},
+     QStringLiteral("трассировка прервана, проложено 1 из 2"),
+     {},
+     1},
+    // The failure's run broken off right after 2-3 failed: the failure keeps its reason.
+    {"broken off after a failure",
+     Board(5, 5, {{1, 1}, {3, 3}, {5, 5}, {4, 5}, {5, 4}, {1, 5}}, {{1, 2}, {0, 5}}),
+     {},
+     {},
+     {{"1", "2 — 3", "", "", "19", WalledIn}},
+     QStringLiteral("трассировка прервана, проложено 0 из 2"),
+     {},
+     1},
 };
 
 class RoutingProtocolRun : public ::testing::TestWithParam<ProtocolRun> {};
@@ -97,6 +117,10 @@
     // The show, record by record, as a window's run tells it.
     protocol.RunStarted(run.board, records);
     for (size_t k = 0; k < records.size(); ++k) {
+        if (k > 0 && k == run.brokenOffBefore) {
+            protocol.RunBrokenOff();
+            break;
+        }
         if (records[k].kind == RoutingRecord::Kind::RipUp) {
             protocol.TraceTakenUp(k);
         } else {
